The RVA translation tests leave parts of the contract unchecked. The section table offset is always computed for PE32, so PE32+ images are never tried. Nothing checks that a hinted SectionTable lookup leaves its hint at the header that matched, so losing that would go unnoticed. The random tables always lie wholly in the file, and the walk is their only reference.

Please run the edge cases and the random tables in both layouts, include random tables cut off by the end of the file, check the hint after successful lookups, and compare against an answer that does not come from the file.

These tests guard two implementations of one rule: the RvaToOffset walk and the SectionTable object. The rule is that the first header whose VirtualAddress plus SizeOfRawData, wrapping at 32 bits, lies above the RVA wins. The edge cases fix that rule well, and the random tables check that the object follows the walk. What needs work is the range of images they run on, and one promise of the hinted lookup that no assertion in the random loop touches.

The first gap is the layout. Table passes pe::Layout::Pe32 whatever builder it receives, and both the edge cases and the random rounds construct a default PeBuilder, which is PE32. With the builder's default e_lfanew of 0x80, the section table is at 0x80 + 248 = 0x178. A PE32+ image has 264 bytes of NT headers, so its table is at 0x188. If a test built such an image today, Table would point 16 bytes too early and every header would be decoded from the wrong fields.

The builder already knows its layout and exposes it through layout(), so Table can simply ask it. That changes nothing for a PE32 builder, and every existing caller of Table keeps its offset. PeBuilder also has sectionTable(), but I prefer to keep pe::SectionTableOffset here, because it is the function the program itself offers for this calculation, and the test then checks it against where the builder puts the headers.

The second gap is the hint. The header of SectionTable says that a hinted lookup leaves the hint at the header that matched, so that a run of RVAs in one section searches only once. The random loop compares just the returned offset with the walk. If the search behind the hint stopped writing the index back, each answer would still be correct and each assertion would still pass, while every later lookup that matched a header other than the one the hint still named would quietly fall back to searching. A lost optimisation like that only shows if the hint itself is asserted.

To assert the hint I need to know which header should match, and RvaToOffset returns only an offset. Working back from the offset would be ambiguous, because two sections can give the same offset for one RVA. So I add a small function, FirstMatch, that applies the documented rule to the SectionSpec values the test put in and returns an index. The sum is kept in a std::uint32_t so that it wraps just as the rule demands.

That index also yields an expected offset: RVA minus VirtualAddress plus PointerToRawData. This gives the random rounds a reference independent of the file. Today the walk is the reference for the object, so if both took the same wrong field from a header, they would agree with each other, and only the hand-worked cases could notice. Checking the walk against the specs first, and the object against the walk second, closes that at little cost and keeps the existing comparisons as they are.

A concrete table shows what the hint check pins down. Take .text with end 0x1200, then a section "low" at 0x600 with end 0x800, then .data at 0x2000 with end 0x2200. The running maxima of the ends are 0x1200, 0x1200 and 0x2200. RVA 0x700 lies inside "low", but .text comes first and its end is above 0x700, so .text wins. The offset is 0x700 - 0x1000 + 0x400, which wraps to 0xFFFFFB00.

Starting that lookup with hint 1 is the interesting case. The running maximum at index 1 is above 0x700, but so is the one at index 0, so the shortcut must refuse and the search must run. The hint should then be 0. Accepting index 1 would use the delta of "low" and give 0x2100. RVA 0x1200 is the opposite boundary: it is the end of .text itself, so .data matches from below its start, giving 0xFFFFF800 and a hint of 2. I try each lookup from every valid index, from one past the end and from 1000.

A failed lookup needs more care. The documentation says the hint is left at the header that matched, and says nothing about its value when none does. So for RVA 0x2200 I assert only that the result is false. In the random loop I compare each hint with match.value_or of itself, which is a real check when a header matches and a neutral one otherwise. Requiring the hint to stay put on a miss would turn an accident of the implementation into a contract.

The third gap is truncation. Random rounds always use the complete output of build(), so the rule that the walk ends at the first header not wholly in the file is not exercised on overlapping or wrapping ranges. For half of the rounds I choose a header, keep everything before it, and keep between 0 and 39 bytes of that header itself. The count passed to both forms still names all the headers. The spec list is cut to the same length, so FirstMatch knows which headers remain readable.

For example, with three sections, one header kept whole and 17 bytes of the next, the file ends 57 bytes after the table starts. Both forms are still given a count of 3, but only the first header can answer, and readableHeaders() must be 1. An RVA above the first header's end must then give no offset, even if the second or third section would have covered it. Keeping 0 bytes is also worth drawing, since the file then ends exactly on a header boundary. A round with no sections has nothing to cut and stays whole.

I raise the rounds from 200 to 800 and take the four combinations of layout and truncation in turn. That keeps 200 rounds on whole PE32 tables, as many as there are now, instead of thinning that coverage to make room for the new kinds. The images are small and each round makes 64 sets of lookups, so the extra time should be negligible. The generator keeps its fixed seed, so a failing round can still be repeated, although the sequence of tables is different because the truncated rounds draw extra numbers.

For the edge cases I loop over the layouts inside the existing parameterised test rather than adding the layout to RvaCase. The expected answer does not depend on the layout, so a new field would only duplicate every row of the table. The failure message gains the layout's name, so it is clear which image failed. All of this stays in the tests: they state behaviour that the translation already documents, and no interface needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of RVAs to file offsets in two forms: a function that walks the headers
  * in the file, and a table object built once from the same headers. Hand-worked cases fix the
- * expected answers for both. Random tables then compare the object with the walk, with and without
- * a hint about where to start looking.
+ * expected answers for both. Random tables, in PE32 and PE32+ images and some cut off by the end of
+ * the file, then compare both with an answer worked out from the sections that went in. The object
+ * is also given a hint about where to start looking, and must leave it at the header that matched.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,20 @@
 using test::PeBuilder;
 using test::SectionSpec;
 
-// Where a PE32 image built by `pe` has its section table.
-std::uint64_t Table(const PeBuilder& pe) { return pe::SectionTableOffset(pe.e_lfanew(), pe::Layout::Pe32); }
+constexpr pe::Layout kLayouts[] = {pe::Layout::Pe32, pe::Layout::Pe32Plus};
+
+// Where an image built by `pe` has its section table, which depends on its layout.
+std::uint64_t Table(const PeBuilder& pe) { return pe::SectionTableOffset(pe.e_lfanew(), pe.layout()); }
+
+// Index of the header that must match: the first whose end, wrapping at 32 bits, lies above the
+// RVA. Worked out from the specs, not from the file. Empty when no header matches.
+std::optional<std::size_t> FirstMatch(const std::vector<SectionSpec>& sections, std::uint32_t rva) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::uint32_t end = sections[i].virtualAddress + sections[i].sizeOfRawData;
+        if (rva < end) return i;
+    }
+    return std::nullopt;
+}
 
 struct RvaCase {
     const char* what;
@@ -35,13 +48,16 @@
 
 TEST_P(RvaToOffsetTable, TranslatesLikeTheFirstMatchingHeader) {
     const RvaCase& c = GetParam();
-    PeBuilder pe;
-    for (const auto& s : c.sections) pe.addSection(s);
-    const auto bytes = pe.build();
-    const ByteView view(bytes.data(), bytes.size());
     const auto n = static_cast<std::uint16_t>(c.sections.size());
-    EXPECT_EQ(RvaToOffset(view, Table(pe), n, c.rva), c.offset) << c.what;
-    EXPECT_EQ(SectionTable(view, Table(pe), n).rvaToOffset(c.rva), c.offset) << c.what;
+    for (const pe::Layout layout : kLayouts) {
+        PeBuilder pe(layout);
+        for (const auto& s : c.sections) pe.addSection(s);
+        const auto bytes = pe.build();
+        const ByteView view(bytes.data(), bytes.size());
+        const auto name = pe::Traits(layout).name;
+        EXPECT_EQ(RvaToOffset(view, Table(pe), n, c.rva), c.offset) << c.what << ", " << name;
+        EXPECT_EQ(SectionTable(view, Table(pe), n).rvaToOffset(c.rva), c.offset) << c.what << ", " << name;
+    }
 }
 
 // Makes GoogleTest print the description in place of the raw bytes of the case.
@@ -98,21 +114,61 @@
     EXPECT_EQ(table.rvaToOffset(0x5000), std::nullopt);
 }
 
+TEST(SectionTable, LeavesTheHintAtTheHeaderThatMatched) {
+    PeBuilder pe;
+    // The ends are 0x1200, 0x800 and 0x2200. "low" ends below .text, which comes first, so it can
+    // never match, not even for an RVA inside it.
+    pe.addSection(kText).addSection({"low", 0, 0x600, 0x200, 0x2000, 0});
+    pe.addSection({".data", 0, 0x2000, 0x200, 0x600, 0});
+    const auto bytes = pe.build();
+    const ByteView view(bytes.data(), bytes.size());
+    const SectionTable table(view, Table(pe), 3);
+    struct Lookup {
+        std::uint32_t rva, offset;
+        std::size_t header;
+    };
+    const std::vector<Lookup> lookups = {
+        {0x1010, 0x410, 0}, {0x700, 0xFFFFFB00, 0}, {0x11FF, 0x5FF, 0}, {0x1200, 0xFFFFF800, 2}, {0x2100, 0x700, 2}};
+    // Every header, one past the last, and far beyond the table.
+    for (const std::size_t start : {0u, 1u, 2u, 3u, 1000u}) {
+        std::uint32_t offset = 0;
+        for (const Lookup& l : lookups) {
+            std::size_t hint = start;
+            EXPECT_TRUE(table.rvaToOffset(l.rva, hint, offset)) << "rva " << l.rva << " from " << start;
+            EXPECT_EQ(offset, l.offset) << "rva " << l.rva << " from " << start;
+            EXPECT_EQ(hint, l.header) << "rva " << l.rva << " from " << start;
+        }
+        std::size_t hint = start;
+        EXPECT_FALSE(table.rvaToOffset(0x2200, hint, offset)) << "from " << start;
+    }
+}
+
 TEST(SectionTable, AgreesWithTheWalkOnRandomTables) {
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 gen(7);
     const auto rng = [&gen] { return static_cast<std::uint32_t>(gen()); };
-    for (int round = 0; round < 200; ++round) {
-        PeBuilder pe;
+    // In turn: PE32, PE32+, then each again with the section table cut off by the end of the file.
+    for (int round = 0; round < 800; ++round) {
+        PeBuilder pe(kLayouts[round % 2]);
+        std::vector<SectionSpec> sections;
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
             // Small values so ranges overlap, wrap and share ends often.
             const std::uint32_t va = (rng() % 4 == 0) ? 0xFFFFF000u + (rng() % 8) * 0x200 : (rng() % 16) * 0x200;
-            pe.addSection({"s", 0, va, (rng() % 8) * 0x200, (rng() % 8) * 0x200 + 0x400, 0});
-        }
-        const auto bytes = pe.build();
+            sections.push_back({"s", 0, va, (rng() % 8) * 0x200, (rng() % 8) * 0x200 + 0x400, 0});
+            pe.addSection(sections.back());
+        }
+        auto bytes = pe.build();
+        if (round % 4 >= 2 && !sections.empty()) {
+            // The file keeps `whole` headers and 0 to 39 bytes of the next, while the count passed
+            // below still names them all.
+            const std::size_t whole = rng() % sections.size();
+            bytes.resize(Table(pe) + whole * pe::kSectionHeaderSize + rng() % pe::kSectionHeaderSize);
+            sections.resize(whole);
+        }
         const ByteView view(bytes.data(), bytes.size());
         const SectionTable table(view, Table(pe), static_cast<std::uint16_t>(n));
+        ASSERT_EQ(table.readableHeaders(), sections.size()) << "round " << round;
         // A hint carried from lookup to lookup, as a walk keeps it, and one
         // chosen at random (beyond the table too) must change no answer.
         std::size_t carried = 0;
@@ -121,6 +177,10 @@
             // the full 32-bit range to reach the wrapping ones.
             const std::uint32_t rva = (k % 8 == 0) ? static_cast<std::uint32_t>(rng()) : (rng() % 40) * 0x100;
             const auto walk = RvaToOffset(view, Table(pe), static_cast<std::uint16_t>(n), rva);
+            const auto match = FirstMatch(sections, rva);
+            std::optional<std::uint32_t> expected;
+            if (match) expected = rva - sections[*match].virtualAddress + sections[*match].pointerToRawData;
+            ASSERT_EQ(walk, expected) << "round " << round << " rva " << rva;
             ASSERT_EQ(table.rvaToOffset(rva), walk) << "round " << round << " rva " << rva;
             // Turns the bool and output parameter into an optional, so that it compares directly
             // with the walk. The hint is passed by reference, so a lookup can change it for the
@@ -135,6 +195,9 @@
             // end.
             std::size_t random = rng() % 16;
             ASSERT_EQ(hinted(random), walk) << "round " << round << " rva " << rva << " hint " << random;
+            // Both hints now name the header that matched. Without a match any value is allowed.
+            ASSERT_EQ(carried, match.value_or(carried)) << "round " << round << " rva " << rva;
+            ASSERT_EQ(random, match.value_or(random)) << "round " << round << " rva " << rva;
         }
     }
 }
